The text drawing code spells out the same OpenGL steps in more than one place. The calls that run a text's glyph lists stand once for outline text and once for bitmap text, 3D text sets its colour twice, and saving, clearing and restoring the projection and modelview matrices is written out by hand for each stack. A change to any of these steps has to be made in several spots that must agree. State each step once, so that drawing reads as a short sequence. The text drawn and the state handed back to the caller must stay as they are.

drawText mixes two concerns today. One is deciding where the text goes and in which colour; the other is running the glyph lists. The second is identical for every kind of text: glListBase with font->m_listBase, then glCallLists with the length and font->m_text. It still appears twice, because the outline branch has its own copy followed by an early return and the bitmap path has another copy at the end.

That early return is the cause of the duplication. Outline glyphs need no colour and no raster position from this function, so they skip the bitmap setup, and skipping it by returning forces them to repeat the final two calls. If I turn the condition round and put the bitmap setup inside it, both kinds of text fall through to one shared ending. I put that ending in a helper, _callGlyphLists, which also asks _textLength for the count, so the list base, the count and the text bytes always come from the same record.

The colour is the second repetition. Bitmap text sets it before looking at m_3DFlag, and 3D text sets it again after loadViewMatrix. The existing comment gives the reason that matters: glRasterPos latches the raster colour from the current colour. What has to hold is that the colour is current when glRasterPos runs. For 3D text the call before loadViewMatrix is therefore superseded by the one after it.

I considered keeping just the first call, which would let the 3D branch stay in one piece. That is correct only if loadViewMatrix leaves the current colour alone. It probably does, given its name, but the present code does not rely on it, and I do not want a cleanup to introduce that assumption. Setting the colour once after loadViewMatrix gives glRasterPos exactly the colour it gets today.

The price is that m_3DFlag is tested twice: once to load the view matrix and once to choose the raster position. I accept that, because the order then reads directly as transform, colour, position, and two flag tests are easier to keep right than two copies of a four-component colour call.

One case in the 2D path needs care. When m_pCurrentRendererCtx is null, the present code still sets the colour and still calls the lists, from whatever raster position is current. The new code does the same, because the colour is set outside the position choice and _callGlyphLists runs after it in any case. Making that case return early would change behaviour, so I leave it as it is.

For the window position I move the glViewport and glRasterPos2f pair into _setWindowRasterPos, together with the comment about the zero-sized viewport. It has one caller, so this is about readability and not about duplication: the arithmetic is the densest part of drawText and it hides the sequence around it. Take a viewport at 0, 0 with height 600, and a font with m_x 10, m_y 20 and m_height 16. The present lines call glViewport(9, 563, 0, 0) and then glRasterPos2f(0, 0), and the helper makes the same two calls with the same values.

The count behaves the same too. With m_length 5, both versions pass 5 to glCallLists. With m_length 300, _textLength cuts it to QN_FONT_TEXT_LENGTH, which is 256, in both versions. With a length of zero or less the count is 0, so the list base is set and no list runs, as now.

beginText has the matrix version of the same problem. It selects projection, pushes, selects modelview, pushes, then goes round both stacks a second time to load the identity. The projection and modelview stacks are independent, so pushing and clearing one before touching the other gives the same contents. _pushIdentity does the whole step for one stack. Calling it for projection first and modelview second leaves modelview selected, which the glTranslatef that follows depends on; with the calls swapped, the translation would land in the projection matrix.

endText pops modelview, then projection, and then selects modelview again before glPopAttrib. If projection is popped first, the final glMatrixMode is no longer needed, because popping modelview already leaves it selected. The saved matrices come back to their own stacks whichever is popped first, since each stack holds its own saved entry. So _popMatrix is called for projection and then for modelview, and glPopAttrib runs in the same state as before.

I also tidy _fontDC, which spells out r->m_pCurrentRenderWindow three times in one line to test the window, test its device context and return that context. A local pointer says it once. The result is the same: the context when both exist, otherwise the warning and null. I do not route drawText through _fontDC, because drawText is silent when no window is current and tests only the window pointer, so sharing the function would add a warning on the drawing path.

Nothing outside this code has to change. The helpers are local, the operations keep their signatures, and the renderer interface fixes those signatures in any case. The visible difference is limited to the order and number of some GL calls. A check that compares a recorded call sequence would notice that, while one that reads back matrices, colour or pixels would not.

Tests should pin down state and pixels, not call order. Useful cases are one outline, one 2D and one 3D text drawn with a colour that differs from the current one, with the 3D case confirming that the raster colour is the record's. For the brackets, I would load distinct projection and modelview matrices, call beginText(0), check that projection is the identity and modelview is a translation of -1 along z, then call endText(0) and check that both matrices are back on their own stacks. Swapped or mismatched stacks would show up there at once.

@@ -24,7 +24,8 @@
 // The window whose device context holds the font, or null (with a warning
 // naming the operation) when no render window is current.
 HDC _fontDC(qnRendererOpenGL* r, const char* operation) {
-  if (r->m_pCurrentRenderWindow && r->m_pCurrentRenderWindow->m_hDC) return r->m_pCurrentRenderWindow->m_hDC;
+  const qnRenderWindowCtx* window = r->m_pCurrentRenderWindow;
+  if (window && window->m_hDC) return window->m_hDC;
   qnTraceMgr::getInstance()->logTrace(QN_TRACE_LEVEL_WARNING, "qnRendererOpenGL::%s(): no render window is current.",
                                       operation);
   return nullptr;
@@ -35,6 +36,34 @@
 GLsizei _textLength(const qnFont* font) {
   if (font->m_length <= 0) return 0;
   return font->m_length < QN_FONT_TEXT_LENGTH ? font->m_length : QN_FONT_TEXT_LENGTH;
+}
+
+// Runs the record's glyph lists for the characters of its text.
+void _callGlyphLists(const qnFont* font) {
+  glListBase(font->m_listBase);
+  glCallLists(_textLength(font), GL_UNSIGNED_BYTE, font->m_text);
+}
+
+// Puts the raster position on the text's place in window pixels: a zero-sized
+// viewport whose corner is the text's baseline origin. With the identity
+// transforms of beginText the raster position lands on it.
+void _setWindowRasterPos(const qnViewport& v, const qnFont* font) {
+  glViewport(v.m_x + font->m_x - 1, v.m_y + v.m_height - font->m_y - font->m_height - 1, 0, 0);
+  glRasterPos2f(0.0f, 0.0f);
+}
+
+// Saves the top matrix of one stack and puts the identity in its place; the
+// stack stays selected.
+void _pushIdentity(GLenum stack) {
+  glMatrixMode(stack);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Gives back the matrix _pushIdentity saved; the stack stays selected.
+void _popMatrix(GLenum stack) {
+  glMatrixMode(stack);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -77,30 +106,21 @@
   // Without lists, the text's bytes would call whatever lists own those names.
   if (!font || !font->m_hFont || font->m_listBase == 0 || !m_pCurrentRenderWindow) return;
   SelectObject(m_pCurrentRenderWindow->m_hDC, font->m_hFont);
-  const GLsizei length = _textLength(font);
 
-  if (font->m_outlineFlag != 0) {
-    glListBase(font->m_listBase);
-    glCallLists(length, GL_UNSIGNED_BYTE, font->m_text);
-    return;
+  // Outline glyphs take the caller's transforms and colour as they are.
+  if (font->m_outlineFlag == 0) {
+    if (font->m_3DFlag != 0) loadViewMatrix();
+    // The raster colour is latched by glRasterPos from the current colour, so
+    // the colour goes after the view matrix and before the raster position.
+    const qnVector4& colour = font->m_color;
+    glColor4f(colour.m_x, colour.m_y, colour.m_z, colour.m_w);
+    if (font->m_3DFlag != 0) {
+      glRasterPos4f(font->m_position3D.m_x, font->m_position3D.m_y, font->m_position3D.m_z, 1.0f);
+    } else if (m_pCurrentRendererCtx) {
+      _setWindowRasterPos(m_pCurrentRendererCtx->m_viewport, font);
+    }
   }
-
-  const qnVector4& colour = font->m_color;
-  glColor4f(colour.m_x, colour.m_y, colour.m_z, colour.m_w);
-  if (font->m_3DFlag != 0) {
-    loadViewMatrix();
-    // The raster colour is latched by glRasterPos from the current colour.
-    glColor4f(colour.m_x, colour.m_y, colour.m_z, colour.m_w);
-    glRasterPos4f(font->m_position3D.m_x, font->m_position3D.m_y, font->m_position3D.m_z, 1.0f);
-  } else if (m_pCurrentRendererCtx) {
-    // A zero-sized viewport whose corner is the text's baseline origin: with
-    // the identity transforms of beginText the raster position lands on it.
-    const qnViewport& v = m_pCurrentRendererCtx->m_viewport;
-    glViewport(v.m_x + font->m_x - 1, v.m_y + v.m_height - font->m_y - font->m_height - 1, 0, 0);
-    glRasterPos2f(0.0f, 0.0f);
-  }
-  glListBase(font->m_listBase);
-  glCallLists(length, GL_UNSIGNED_BYTE, font->m_text);
+  _callGlyphLists(font);
 }
 
 void qnRendererOpenGL::beginText(int flag) {
@@ -112,23 +132,15 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // Modelview last: the translation below belongs to it.
+  _pushIdentity(GL_PROJECTION);
+  _pushIdentity(GL_MODELVIEW);
   glTranslatef(0.0f, 0.0f, -1.0f);
 }
 
 void qnRendererOpenGL::endText(int flag) {
   if (flag != 0) return;
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  _popMatrix(GL_PROJECTION);
+  _popMatrix(GL_MODELVIEW);
   glPopAttrib();
 }
